A hook registered with `whenLoaded` is meant to run once FFmpeg's libraries are loaded, before other FFmpeg work starts. Today only the thread that runs the hook waits for it. Another thread making its first FFmpeg call at that moment goes ahead with the hook half done. A hook that calls the same FFmpeg function whose first call triggered it also re-enters that function's unfinished setup, which can hang or crash. Calls from other threads should wait until the hook has returned, including `whenLoaded` itself, and a hook should be free to call any forwarded function.

The promise attached to `whenLoaded` is that the registered function runs once the libraries are loaded, before the call that loads them proceeds. The present code keeps that promise for one thread only. In `library`, the first caller to take `hookMutex` sets `hookReady`, copies `hook` into `run`, releases the lock and then calls `run()`. Any other caller that arrives after the claim finds `hookReady` true, keeps its own `run` null and returns a usable library straight away.

The cause is that `hookReady` answers two different questions. It records that the hook has been claimed, which stops the nested calls made by the hook from running it again. Other threads also treat it as proof that the hook has finished, and nothing in the code tells them otherwise. The lock covers the claim but not the hook's execution, so there is a window between the two.

Suppose thread A makes the first call and claims a hook that probably installs a log callback. While that hook is still running, thread B calls `avcodec_alloc_context3` for the first time. Under the present lines B takes the lock, sees `hookReady` as true, leaves with `run` null, resolves the function and calls into FFmpeg. Whatever the hook was going to set up may not be in place yet. Under the new lines B blocks on `hookMutex` until A's hook has returned, and only then resolves and calls.

A second fault has the same origin and does not need two threads. The forwarding macro initialises its static `real` with a call to `resolve`, and the hook runs inside that initialisation, because `library` is what runs it. If the first FFmpeg call of the process is `av_log_set_callback` and the hook also calls `av_log_set_callback`, control enters the declaration of `real` again while it is still being initialised. C++ leaves that undefined, and in practice it tends to end in a deadlock or an exception.

The second fault also limits how I can fix the first. If I only made other threads wait inside `library`, B could hold the initialisation guard of a function's `real` while it waits for the hook. A's hook could then call that same function and wait for B's guard, so each thread would be stuck on the other. The waiting therefore has to happen before any static local is entered, which means that loading and running the hook must move out of the initialiser.

So `library` goes back to loading the five libraries and returning the one asked for, and a separate `prepareLibraries` deals with the hook. The macro calls `prepareLibraries` as the first statement of each forwarder, ahead of `real`. By the time a thread starts initialising `real`, either the hook has returned or this thread is the one running it. In both cases `resolve` no longer leads to the hook, so the initialiser cannot be re-entered through it.

For the waiting itself I make `hookMutex` a `std::recursive_mutex` and keep it held while the hook runs. The present comment warns that holding the lock there would deadlock the hook's nested calls on a non-recursive mutex, and that is exactly the restriction a recursive mutex lifts. A nested forwarder on the same thread takes the lock again, finds `hookReady` true and returns. A condition variable with a stored thread id would also work, but it needs more state to express the same rule.

Since the macro now calls `prepareLibraries` on each forwarded call, I do not want to take a mutex each time a packet or frame is handled. An atomic `hookDone` is stored with release order after the hook has returned and loaded with acquire order at the top of `prepareLibraries`. Once it is true, the added cost is one atomic load and a branch. `hookReady` stays separate, because it has to be true during the hook while `hookDone` must still be false.

Loading stays outside the lock: `prepareLibraries` calls `library(AvUtil)` first, and any one enumerator is enough because the first call loads all five. A `whenLoaded` call made while the files are being loaded can therefore still store its hook without waiting. If two threads leave the loading together, whichever locks first runs the hook and the other waits for it. When no hook is registered, the first thread just sets both flags and continues.

`whenLoaded` keeps its code, but its behaviour changes in one case. If it is called while an earlier hook is still running on another thread, it now blocks on `hookMutex` and runs its own function after that hook returns. Today both functions can run at the same time, and the older one may finish last and overwrite the newer one's settings. Called from inside the hook, it does not block, because the thread already owns the mutex. I update the comments there, since the reasons they give for releasing the lock no longer hold.

Holding a lock around foreign code has a price. A hook must not wait for another thread that is itself making an FFmpeg call, because that thread is waiting for the hook. It also must not take a mutex that a caller holds across its first FFmpeg call. A hook that only sets up logging is probably safe on both counts, but the registered function still has to be checked for this, and I state the first rule in the comment on `hookMutex`.

A test should register a hook that blocks until it is released, start a first call on one thread and a second on another, and check that the second has not returned before the release. Another should make its first FFmpeg call to a function that the hook calls too, and check that the call returns and the hook ran once. A third should call `whenLoaded` from a second thread during the hook and check the order of the two functions. Each case needs a fresh process, because the flags are never reset.

@@ -32,6 +32,7 @@
 #include <QString>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -77,15 +78,20 @@
     std::abort();
 }
 
-// Serialises whenLoaded against the first library call, so that exactly one of the two runs a hook
-// that has been registered.
-std::mutex hookMutex;
+// Serialises whenLoaded against the first forwarded call, so that exactly one of the two runs a
+// hook that has been registered. The first call holds it until the hook has returned, which keeps
+// the other threads' calls waiting; a hook must therefore not wait for another thread that calls
+// FFmpeg. Recursive, because the hook's own FFmpeg calls take it again on the same thread.
+std::recursive_mutex hookMutex;
 // Set by whenLoaded; a later call before loading replaces a hook that has not run yet, and that
 // earlier hook then never runs.
 void (*hook)() = nullptr; // guarded by hookMutex
-// Set once, by the first library call after loading, and never cleared; whenLoaded reads it to
-// decide whether to run its hook itself or leave it to library.
+// Set once, by the first forwarded call after loading, and never cleared; whenLoaded reads it to
+// decide whether to run its hook itself or leave it to prepareLibraries.
 bool hookReady = false;   // guarded by hookMutex: the libraries are loaded
+// Set once, after the hook claimed with hookReady has returned, or at once if there was none. Read
+// without the lock, so that later calls need not take it.
+std::atomic<bool> hookDone{false};
 
 // All five at the first call: each needs the others' messages routed before it runs.
 QLibrary &library(Library which)
@@ -110,27 +116,30 @@
             loaded[i] = lib;
         }
     });
-    // Outside the once: the hook calls FFmpeg, which comes back here.
-    void (*run)() = nullptr;
-    {
-        // Claiming the hook and marking the libraries ready happen in one locked step: the first
-        // caller to get here takes the hook, while every later caller, and a first caller that
-        // finds no hook registered, leaves with run null.
-        std::lock_guard lock(hookMutex);
-        if (!hookReady) {
-            hookReady = true;
-            run = hook;
-        }
-    }
-    // The hook runs with no lock held and after call_once has finished: it calls FFmpeg, each
-    // forwarder it reaches calls resolve and so library again, and that nested call passes the
-    // finished once and finds hookReady already set. Holding hookMutex here would make that nested
-    // lock deadlock on the non-recursive mutex.
-    if (run)
-        run();
     // Every library is loaded by now, whichever one was asked for; the reference stays valid
     // because the object is never deleted.
     return *loaded[which];
+}
+
+// Loads the libraries and runs the registered hook at the first forwarded call. On any other thread
+// it returns only after that hook has; on the hook's own thread it lets the hook's calls through.
+void prepareLibraries()
+{
+    // The usual case, once the hook has returned.
+    if (hookDone.load(std::memory_order_acquire))
+        return;
+    // Asking for any one loads all five. Done before the lock is taken, so that whenLoaded can
+    // still store a hook while the files are being loaded.
+    library(AvUtil);
+    std::lock_guard lock(hookMutex);
+    // Already set: either the hook is running further up this thread's stack and has called FFmpeg,
+    // or another thread finished it while this one waited for the lock.
+    if (hookReady)
+        return;
+    hookReady = true;
+    if (hook)
+        hook();
+    hookDone.store(true, std::memory_order_release);
 }
 
 // Looks a function up by its exported name in the given library and casts it to Function; a
@@ -151,23 +160,24 @@
 
 namespace Mq::Media::Ffmpeg {
 
-// Registers run for when the libraries are loaded: before the first library call it is stored and
-// that call runs it, on whichever thread makes it; after that first call, run is called here at
-// once.
+// Registers run for when the libraries are loaded: before the first forwarded call it is stored
+// and that call runs it, on whichever thread makes it; after that first call, run is called here.
+// If the stored hook is still running on another thread, this waits for it to return first; called
+// from within that hook, it does not wait.
 void whenLoaded(void (*run)())
 {
     {
-        // Stored under the lock even after loading; library reads it only while claiming, under
-        // the same lock.
+        // Stored under the lock even after loading; prepareLibraries reads it only while claiming,
+        // under the same lock.
         std::lock_guard lock(hookMutex);
         hook = run;
-        // hookReady false means no library call has claimed a hook yet, so the first one to do so
-        // will take and run the hook just stored.
+        // hookReady false means no forwarded call has claimed a hook yet, so the first one to do
+        // so will take and run the hook just stored.
         if (!hookReady)
             return;
     }
-    // Called after the lock is released, since run calls FFmpeg and its forwarders may reach
-    // library, which takes hookMutex.
+    // Called after this lock is released, so that a whenLoaded on another thread need not wait for
+    // run.
     run();
 }
 
@@ -177,6 +187,7 @@
 #define MQ_FFMPEG_FORWARD(lib, ret, name, params, args)                                            \
     extern "C" ret name params                                                                     \
     {                                                                                              \
+        prepareLibraries();                                                                        \
         static const auto real = resolve<decltype(&name)>(lib, #name);                             \
         return real args;                                                                          \
     }
@@ -184,7 +195,10 @@
 // Each line defines one C-linkage function under FFmpeg's name: ret and params repeat the header's
 // declaration, args passes the parameters on in the same order, and lib names the library resolve
 // searches. The static local is initialised once, thread-safely, at the function's first call; the
-// first such call of any forwarder loads all five libraries and runs a registered hook. A params
+// first such call of any forwarder loads all five libraries and runs a registered hook.
+// prepareLibraries does that ahead of the static local, not in its initialiser: a hook calling the
+// same function would re-enter the unfinished initialisation, and a thread waiting for the hook
+// would hold an initialisation that the hook may need. A params
 // list that differs from the header's conflicts with its C declaration and fails to compile.
 MQ_FFMPEG_FORWARD(AvCodec, AVCodecContext *, avcodec_alloc_context3, (const AVCodec *codec),
                   (codec))
